When `line1.txt` is written from an object that has not read a line before, for example because a new book has no such file yet, the result does not have seventeen fields. Each of the two groups of fields that are kept as read comes out as a single empty field. The cover and the title therefore stand in the wrong positions, and reading the file back loses both. Such an object should also write all seventeen fields, with the unknown ones empty, so that cover and title return where they belong. Output for a line that was read must stay the same.

`WriteFile` is meant to put out the seventeen fields that `ReadFile` takes: three as a group, four for the cover, nine as a group, and the title. It builds the line from `m_fields1to3`, the four cover members, `m_fields8to16` and `m_title`, with `L" |"` between the parts. Nothing in it says how many fields a group has to contribute. It relies on the group strings to bring their own delimiters.

That holds after a successful `ReadFile`. `GetNextFields` joins the requested number of fields with the delimiter and a blank, and missing fields join as empty ones, so `m_fields1to3` then contains two `|` characters and `m_fields8to16` contains eight, even for a short line. On an object that has read nothing, both members are plain empty strings with no delimiter at all. `AsInputFields` only turns CR and LF into blanks, so each of these empty strings goes into the line as one field.

The way into this state is ordinary. `ReadFile` returns false and leaves the fields untouched when the file cannot be opened or has no line. A caller that prepares a new book can set the title or the cover afterwards and call `WriteFile`. The return value reports only whether the text was written, so nothing tells the caller that the layout is wrong. The header promises seventeen fields for the written line without making an earlier read a condition.

Take a new object whose title is set to "Atlas" and whose other fields are empty. At present the line is ` | | | | | |Atlas`, which has six delimiters and thus seven fields. When `ReadFile` takes this line, the first three fields go to the first group, and the next four go to the cover members. "Atlas" is the seventh field, so it lands in `m_coverFile`, and `m_title` comes back empty.

The cover suffers in the same way. If `m_coverFormat` holds "SWF" and `m_coverFile` holds "Cover.swf", these values are written as the fourth and fifth fields instead of the sixth and seventh. They are read back into `m_coverText` and `m_coverBook`. The sixth field is then the empty second group, so `GetBookCoverFormat` gives an empty name where "Shockwave Flash" is expected.

I want `WriteFile` to complete each group to its proper number of fields. A small helper in the anonymous namespace, `GroupOfFields`, passes the group through `AsInputFields` as before, counts the delimiters, and appends `L"| "` until the group has the requested count. An empty string counts as one empty field, so a count of three needs two joints and a count of nine needs eight. I use `L"| "` because it is the form in which `GetNextFields` joins fields, so a completed group looks like one read from a line of empty fields.

With this, the "Atlas" object writes `| | ` for the first group, then the four empty cover fields, then eight joints for the second group, and finally ` |Atlas`. The delimiters add up to two inside the first group, four before the cover fields, one before the second group, eight inside it and one before the title. That makes sixteen delimiters and seventeen fields. "Atlas" is the last of them, and `ReadFile` puts it into `m_title` again.

The other obvious place for the repair is the constructor, which could fill both members with empty groups. That would work too, but correct output would then depend on a starting value set far from where the line is built. It would also give the members a content that the header describes as empty for a new object. Completing the group while writing keeps the stored state as it is and puts the guarantee into the function that has to give it. Refusing to write before a successful read would be worse, because it would stop a new book from getting its file at all.

The numbers 3 and 9 must now agree between reading and writing, so I give them names, `kFieldsBeforeCover` and `kFieldsAfterCover`, and use these in both functions. They have type `WORD`, which is the parameter type of `GetNextFields`. The count from `std::count` is a signed difference type, and comparing it with a `WORD` is safe, since the count is at least one and the bounds are small. The helper needs `<algorithm>` for `std::count`.

Lines that were read do not change. For a first group such as "a| b| c" the helper finds two delimiters, which means three fields, so its loop does not run and the text goes out exactly as `AsInputFields` returns it. The same is true of a group from a short line, because its missing fields are already joined as empty ones. The helper never shortens a group, so no stored text can get lost in it. The cover fields and the title still go through `AsInputField`, in the same order and with the same separator.

A file that was already written in the seven-field form is not recognised or repaired when it is read. Its content cannot be told reliably from a genuine short line, and guessing could move fields of a valid file. Such a file probably needs its cover and title set again. The difference a caller notices is the longer, complete line from an object that has read nothing.

A test should set a title and a cover on a new object, write the file, and read it with a second object. It should check that `GetBookCoverFormat` returns the chosen name, and that the raw text has sixteen `|` characters with the title after the last one. A second case should first let `ReadFile` fail on a missing file and then do the same. A third should read a full line and a short line, write each back, and compare the text, so that the output for lines that were read stays fixed.

@@ -4,6 +4,8 @@
 #include "LxdInputLine.h"
 #include "LxdTextFiles.h"
 #include "lxu/files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,17 @@
 constexpr wchar_t kNoCover[] = L"NA";
 constexpr wchar_t kFlashCoverFile[] = L"Cover.swf";
 
+// The sizes of the two groups kept unparsed. ReadFile and WriteFile must use the same ones, or the
+// cover (fields 4 to 7) and the title (field 17) would not be read from where they were written.
+constexpr WORD kFieldsBeforeCover = 3; // fields 1 to 3
+constexpr WORD kFieldsAfterCover = 9;  // fields 8 to 16
+
+constexpr wchar_t kDelimiter = L'|';
+// Stands between the fields of a group, in the form in which LxdInputFile::GetNextFields joins them.
+constexpr wchar_t kGroupJoint[] = L"| ";
+// Stands between the parts that WriteFile puts together.
+constexpr wchar_t kPartSeparator[] = L" |";
+
 // The code of a Flash cover's name; empty for every other name.
 std::wstring FlashCoverCode(const std::wstring& name) {
     // These names must stay equal to the ones in kCoverFormats. If they differ, a name given out
@@ -34,6 +47,18 @@
     if (name == L"Shockwave Flash") return L"SWF";
     if (name == L"Single Frame SWF") return L"SWF SF";
     return {};
+}
+
+// A group as it goes into the line, completed with empty fields up to `count`. A group that was
+// read has all its fields already and gets none. One that was never read is an empty string, which
+// alone would count as a single field and move everything behind it to the front: for a count of 3
+// it becomes "| | ".
+std::wstring GroupOfFields(const std::wstring& fields, WORD count) {
+    std::wstring group = lxd::AsInputFields(fields);
+    // n delimiters separate n + 1 fields.
+    auto present = std::count(group.begin(), group.end(), kDelimiter) + 1;
+    for (; present < count; ++present) group += kGroupJoint;
+    return group;
 }
 
 } // namespace
@@ -51,27 +76,29 @@
 
 // Takes 17 fields from the first line: 3 as a group, 4 for the cover, 9 as a group, then the
 // title. The reads must stay in this order, as each one continues where the last stopped. A file
-// that cannot be opened or has no line gives false with the fields untouched.
+// that cannot be opened or has no line gives false with the fields untouched; in a new object the
+// two groups are then still empty strings, which WriteFile completes.
 bool LxdLineOneTxt::ReadFile() {
     LxdInputFile input;
     if (!input.Open(m_path) || !input.NextLine()) return false;
-    input.GetNextFields(3, m_fields1to3);
+    input.GetNextFields(kFieldsBeforeCover, m_fields1to3);
     for (std::wstring* field : {&m_coverText, &m_coverBook, &m_coverFormat, &m_coverFile}) input.GetField(*field);
-    input.GetNextFields(9, m_fields8to16);
+    input.GetNextFields(kFieldsAfterCover, m_fields8to16);
     input.GetField(m_title);
     input.Close();
     return true;
 }
 
 // Puts the fields back in the order ReadFile takes them, so the groups kept unparsed return to
-// their places.
+// their places. The line has all seventeen fields even when no line was read before: the fields
+// of the two groups are then empty, and the cover and the title still stand where ReadFile looks
+// for them.
 bool LxdLineOneTxt::WriteFile() {
-    const std::wstring separator = L" |";
-    std::wstring line = lxd::AsInputFields(m_fields1to3);
+    std::wstring line = GroupOfFields(m_fields1to3, kFieldsBeforeCover);
     for (const std::wstring* field : {&m_coverText, &m_coverBook, &m_coverFormat, &m_coverFile})
-        line += separator + lxd::AsInputField(*field);
-    line += separator + lxd::AsInputFields(m_fields8to16);
-    line += separator + lxd::AsInputField(m_title);
+        line += kPartSeparator + lxd::AsInputField(*field);
+    line += kPartSeparator + GroupOfFields(m_fields8to16, kFieldsAfterCover);
+    line += kPartSeparator + lxd::AsInputField(m_title);
     return WriteWstringToFile(m_path, line);
 }
 
